A shown frame can go up late when the system wakes sleeping threads late. The wait stops sleeping a fixed 0.4 ms before the frame's time, so any sleep that wakes later than that misses it, and frames come at uneven intervals. The wait should adapt to how late sleeps really wake on the machine, without letting one stall cause long busy waiting. Machines whose sleeps wake promptly should keep today's timing. The frame log should also say, in a further `#` line, how late sleeps woke and how much of a wait is spun.

`WaitUntil` works in two phases. It sleeps until `kSpinTime`, a constant 0.0004 s, before the deadline, and then it calls `yield` in a loop until `GetMonotonicSeconds()` reaches the deadline. The spin phase exists because a sleep may wake late, as the comment above the function says. The constant is therefore a guess about how late that is, and the same guess applies to every machine and every load.

When a sleep wakes more than 0.4 ms late, the deadline has already passed by the time the loop checks it. The loop then does nothing, and the frame goes up late by whatever the sleep overran beyond the constant. Wake-up lateness depends on the system's timer resolution, its scheduler and its power saving, so some systems probably exceed 0.4 ms regularly. The pacer lets the following frames catch up after a slightly late one, so the game's speed is safe. However, the intervals between shown frames become uneven, and even intervals are the reason for spinning at all.

The simplest remedy would be a larger constant, such as 2 ms. That would make every machine spin for longer on each timed frame, including those whose sleeps are accurate, and on a handheld that costs battery. Measuring lateness with a few trial sleeps at start-up would delay the start, and it would also miss later changes such as a switch of power mode. The waits already contain everything needed: the wake time is known when the sleep begins, and reading the clock straight afterwards gives the lateness. I therefore learn the margin from the real sleeps.

The learning goes into a small class, `SpinMargin`, held in `PacingState` beside the pacer. It takes each sleep's lateness, multiplies it by 1.25 so that the margin settles a little above the typical lateness instead of exactly at it, and clamps the result between 0.4 ms and 2 ms. The current margin then moves a quarter of the way towards that target when it has to grow, and 1/64 of the way when it has to shrink. Growing too slowly means late frames, while shrinking too slowly only costs a little spinning, so the two rates differ on purpose.

Take a machine whose sleeps always wake 1.2 ms late. Under the present code, a frame with time left to sleep goes up 0.8 ms after its deadline, and this never improves. With the learned margin the target is 1.5 ms, and the margin goes from 0.4 to 0.675, 0.881, 1.036, 1.152 and 1.239 ms over the first five sleeps. The first frame is still 0.8 ms late, the second about 0.53 ms and the fifth about 0.05 ms. From the sixth on, the sleep ends before the deadline and the spin finishes the wait on time.

On a machine whose sleeps wake 0.1 ms late, the scaled lateness is 0.125 ms, and the clamp raises it to 0.4 ms. That equals the starting margin, so the margin does not move and the sleep ends where it does today. This holds for any lateness up to 0.32 ms, because 0.32 times 1.25 is exactly the lower bound. Systems that already pace well see neither different timing nor extra spinning.

A single stall must not distort the margin. If one sleep overruns by 50 ms because the machine was busy, the clamp limits the target to 2 ms, and a quarter of the distance from 0.4 ms takes the margin to 0.8 ms. Prompt sleeps then bring it back by 1/64 of the remaining excess each time, so after 60 of them roughly 0.16 ms of the extra 0.4 ms is left. The upper bound also matters on a system whose sleeps are regularly more than 2 ms late. Frames stay late there, but the spin phase never grows beyond 2 ms. I accept that limit, since spinning through a large part of every 16.7 ms frame would be a poor bargain.

`SleepUntil`, which waits for a frame that is not shown, keeps its behaviour: it sleeps right up to the deadline and does not spin, because nobody sees that frame's exact moment. Its sleeps are as good a measurement as the others, though, so both functions go through one helper that sleeps and records the lateness. After a stretch of unchanged pictures the margin is then already learned when the next picture has to be shown. The helper returns without recording anything if the wake time has passed, because no sleep has taken place to measure.

The margin starts again at 0.4 ms whenever the pacing state is replaced by a fresh one, which `StartPacing` and `EndPacing` probably do for the whole struct. Relearning takes only a handful of frames, so I see no reason to carry the value over. `ReanchorPacing` needs no change, since standing still says nothing about how late sleeps wake.

Without some output, nobody could tell whether the margin has adapted. The frame log already begins with `#` lines for the pacing mode and the number of frames shown, so I add a third one with the latest wake seen and the margin at the end of the run. The interval lines keep their form. A tool that reads this log probably skips `#` lines already, but one that counts exactly two of them would need checking. The comment on the log in `PacingState` has to mention the new figures too.

A test of this arithmetic should feed fixed latenesses and not rely on real sleeps, whose timing varies. It should pin that 0.1 ms repeated many times leaves the margin at 0.4 ms, that 1.2 ms repeated takes it past 1.2 ms on the fifth sleep, and that one 50 ms stall yields 0.8 ms. On a real machine, the frame log is the place to look: the intervals should settle after the first frames wherever the reported margin has risen above 0.4 ms.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,41 @@
 
 constexpr int kMaxLoggedFrames = 1 << 16;
 
+// How long before a frame's time a sleep is to end, the rest of the wait
+// being spun: learnt from how late the sleeps so far woke. It grows within a
+// few frames where sleeps wake late, and shrinks slowly once they do not.
+class SpinMargin {
+ public:
+  double seconds() const { return seconds_; }
+  // The latest that a sleep woke so far, in seconds after its time.
+  double latest_wake() const { return latest_wake_; }
+
+  // To be called after every sleep, with how many seconds late it woke.
+  void SleepWoke(double late) {
+    latest_wake_ = std::max(latest_wake_, late);
+    const double wanted = std::clamp(late * kHeadroom, kLeast, kMost);
+    seconds_ += (wanted - seconds_) * (wanted > seconds_ ? kRise : kFall);
+  }
+
+ private:
+  // The most bounds the spinning, whatever a stall or a coarse timer does.
+  static constexpr double kLeast = 0.0004, kMost = 0.002;
+  // The margin settles this much above the usual lateness.
+  static constexpr double kHeadroom = 1.25;
+  // The part of the way to the wanted margin that one sleep moves it.
+  static constexpr double kRise = 1.0 / 4, kFall = 1.0 / 64;
+
+  double seconds_ = kLeast;
+  double latest_wake_ = 0;
+};
+
 struct PacingState {
   FramePacer pacer;
+  SpinMargin margin;
   // With RUNGS_FRAME_LOG=path, the time of every frame is kept (in a buffer
   // made at start-up) and the intervals are written there at the end, with
-  // how many of the frames were shown.
+  // how many of the frames were shown, how late the sleeps woke and the
+  // margin learnt from them.
   std::unique_ptr<double[]> frame_times;
   int frame_count = 0;
   int shown_count = 0;
@@ -28,20 +59,26 @@
 };
 PacingState pacing;
 
+// Sleeps until `wake`, unless it has passed, and tells the margin how late
+// the sleep woke.
+void SleepAndMeasure(double wake) {
+  const double sleep = wake - GetMonotonicSeconds();
+  if (sleep <= 0) return;
+  std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+  pacing.margin.SleepWoke(GetMonotonicSeconds() - wake);
+}
+
 // Sleeps until shortly before `deadline`, then spins the last moment: a
-// sleep may wake a little late, never early.
+// sleep may wake late, never early, and the margin follows how late.
 void WaitUntil(double deadline) {
-  constexpr double kSpinTime = 0.0004;
-  const double sleep = deadline - kSpinTime - GetMonotonicSeconds();
-  if (sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+  SleepAndMeasure(deadline - pacing.margin.seconds());
   while (GetMonotonicSeconds() < deadline) std::this_thread::yield();
 }
 
 // Sleeps until `deadline`, for a frame that is not shown: a late wake is
-// caught up by the next frames.
+// caught up by the next frames, and measured for those that are shown.
 void SleepUntil(double deadline) {
-  const double sleep = deadline - GetMonotonicSeconds();
-  if (sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+  SleepAndMeasure(deadline);
 }
 
 void WriteFrameLog() {
@@ -49,6 +86,8 @@
     std::fprintf(file, "# milliseconds between frames, paced by the %s\n",
                  pacing.pacer.mode() == FramePacer::Mode::Retrace ? "retrace" : "timer");
     std::fprintf(file, "# frames shown: %d of %d\n", pacing.shown_count, pacing.frame_count);
+    std::fprintf(file, "# sleeps woke up to %.4f ms late, the last %.4f ms of a wait are spun\n",
+                 pacing.margin.latest_wake() * 1000, pacing.margin.seconds() * 1000);
     for (int i = 1; i < pacing.frame_count; ++i) {
       std::fprintf(file, "%.4f\n", (pacing.frame_times[i] - pacing.frame_times[i - 1]) * 1000);
     }
